Layout checks can force a cover shape with `-uiTestCoverLandscape` or `-uiTestCoverPortrait`, but the forced picture is always 1920 x 1080 or 1080 x 1920. A square or 4:3 cover, or a grid of mixed shapes, cannot be checked. Add a launch flag, `-uiTestCoverAspects`, that takes a comma-separated list such as `16:9,4:3,1:1` and is used together with either of those flags. A cover's seed picks its shape from the list, and the forcing flag decides which way the shape is turned. An unreadable list should give a warning and the present shape. Without the new flag, forced covers must look as they do today.

In the two forced modes, `paintCover` picks one of two literals: `QSizeF(1920, 1080)` for `CoverMode::landscape` and `QSizeF(1080, 1920)` for `CoverMode::portrait`. It fits that size into the frame with `fittedRect` and fills the result with `forcedCoverColor()`. A layout check therefore sees only a 16:9 cover or the same cover turned upright. The branch for loaded pictures fits whatever `image.size()` says, so real covers can leave bands of any width, while forced ones always leave the same bands in a given frame.

The second limit is that every forced cover in a run looks alike. The comment above `paintCover` says that the forced modes ignore both image and seed, and the code agrees. Yet the callers do pass a seed that differs between covers: the card grid passes the row, and the sheets and blocks pass an index or a number derived from an id. That seed is enough to vary the shape from one cover to the next, so a single run could show a grid of mixed covers.

What I want is a list of shapes given at launch, with the seed choosing among them. The flag is `-uiTestCoverAspects`, and its value looks like `16:9,4:3,1:1`. Only the proportion matters, because `fittedRect` scales the picture up or down to the frame anyway. Asking for pixel sizes would suggest a precision that has no effect on what is drawn.

I considered adding a square mode to `CoverMode`, but that enum is public and belongs to the class declaration, and each further shape would need another value. A third mode would also have to be handled wherever the code compares the mode with landscape and portrait. Keeping the two modes and changing only the size they draw leaves `mode()` and `coverModeFor` with exactly their present answers.

For the same reason, the new flag forces nothing by itself. `coverModeFor` still looks for `-uiTestCoverLandscape` first, then `-uiTestCoverPortrait`, and otherwise returns scripted or live. If the list alone forced a cover, I would have to invent an orientation for it and change the documented order of the flags. I put a short remark before the final return there, because that is where someone wondering why the list had no effect would look.

Since the mode carries the orientation, the two must not contradict each other. A value of `3:4` under `-uiTestCoverLandscape` could mean an upright picture in a landscape run, which makes the mode's name false. I therefore store every shape with its longer side first and transpose it for portrait. `3:4` and `4:3` then mean the same thing, and one list can be used for a landscape run and a portrait run without rewriting it. The price is that one run cannot mix upright and lying covers, which I accept.

The choice by seed has to be safe for any `qint64`, because a seed made from an id may be negative. Taking the absolute value first would overflow for the smallest `qint64`. I take the remainder first and then its absolute value, `qAbs(seed % aspects.size())`, which always lies between zero and the last position of the list. This is also the |seed| mod n rule by which the placeholder colours are documented to be picked, so the two choices follow the same convention.

An example shows the effect. Take a 100 x 100 frame and a process started with `-uiTestCoverLandscape -uiTestCoverAspects 4:3,1:1`. Under the present code the list means nothing, and seeds 0 and 1 both give a rectangle 100 wide and 56.25 high, starting 21.875 below the top. With the list in effect, seed 0 gives 100 x 75 starting 12.5 below the top, and seed 1 fills the whole frame. Seed 2 returns to 4:3, and seed -3 leaves a remainder of -1, so it gets the square.

With `-uiTestCoverPortrait` and the same list, seed 0 takes the transposed shape, 3:4. In the 100 x 100 frame that is 75 wide and 100 high, starting 12.5 from the left. The square is the same in both orientations, as it should be.

Parsing is strict on purpose. Each entry must be exactly two whole numbers above zero with a colon between them. One bad entry, including the empty one after a trailing comma, discards the whole list. Skipping only the bad entry would shift every later shape to a different seed, and a check that expects a square at row 2 would then measure something else. After discarding the list, the code falls back to 1920 x 1080 and its transposed form, and it warns with the offending text, because a check that quietly ran with the wrong shape would be misleading.

`launchArgumentValue` already settles the other odd inputs. It returns none when the flag is absent, when it is last, or when the next argument is empty or begins with a dash, as when another switch follows directly. I treat all of these as no list given, so the usual shape is drawn without a warning. Only a value that was really given and cannot be read is reported.

The list is read once, in a function-local static, because `paintCover` runs for every forced cover at every repaint and launch arguments do not change during a run. This also means that the warning appears at most once. The static is reached only from the forced branch, so scripted and live covers never parse the flag. When the flag is absent, the list holds the single entry `QSizeF(1920, 1080)`, every seed selects it, and portrait transposes it to the very numbers used today, so the fitted rectangle does not move by a fraction of a pixel.

Several comments have to follow. The one in `createInMode` says that the process's launch flags have no say. This stays true for the mode, but no longer for the shape of a forced picture, so it has to make that distinction. The remark that the forced modes ignore the seed becomes false as well, and the description at the top of the file should mention where the shape comes from. In `paintEvent` the null image is still never tested, but the seed passed beside it now matters.

A test should pin down that, without the flag, landscape and portrait thumbs with different seeds still draw the 16:9 and 9:16 rectangles. The list itself needs a process started with the flag, since the arguments are captured once. There I would check seeds 0, 1, 2 and a negative one against the rectangles above, in both orientations. One more run with a value such as `4:3,wide` should give the usual shape for every seed and a single warning.

@@ -2,8 +2,10 @@
  * Shows a cover in one of two ways, settled at construction by the cover mode. In the live and
  * scripted modes a ThumbImage child fills the widget, with a CoverPlaceholder beneath its picture,
  * and paintEvent draws nothing. In the two forced modes there is no child, and paintEvent draws a
- * flat fitted rectangle through paintCover. The static paintCover needs no thumb, only a painter,
- * and takes its gradient from the same seed function as the placeholder.
+ * flat fitted rectangle through paintCover. That rectangle is 16:9, lying or upright by the mode,
+ * unless the launch flag -uiTestCoverAspects lists other shapes, from which the seed picks one. The
+ * static paintCover needs no thumb, only a painter, and takes its gradient from the same seed
+ * function as the placeholder.
  */
 #include "ui/SquareThumb.h"
 
@@ -14,8 +16,14 @@
 #include "ui/ThumbImage.h"
 #include "ui/WidgetPaint.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +58,69 @@
     qint64 m_seed;
 };
 
-// The fixed cover picture of the forced cover modes.
+// One shape of the -uiTestCoverAspects list: two whole numbers above zero with a colon between
+// them, such as "4:3". None for any other text. The longer side is the width of the result,
+// whichever way round the text has them, because the cover mode decides how the picture is turned.
+std::optional<QSizeF> parsedAspect(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = sides.at(0).toInt(&firstRead);
+    const int second = sides.at(1).toInt(&secondRead);
+    if (!firstRead || !secondRead || first <= 0 || second <= 0)
+        return std::nullopt;
+    return QSizeF(std::max(first, second), std::min(first, second));
+}
+
+// The shapes of a comma-separated list, in its order. Empty when any entry cannot be read: leaving
+// out just that entry would hand the later shapes to other seeds than the list says.
+QList<QSizeF> parsedAspects(const QString &value)
+{
+    QList<QSizeF> aspects;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<QSizeF> aspect = parsedAspect(entry);
+        if (!aspect)
+            return {};
+        aspects.append(*aspect);
+    }
+    return aspects;
+}
+
+// The lying shapes the forced pictures take under these arguments, never empty: those of
+// -uiTestCoverAspects, else the one usual shape.
+QList<QSizeF> forcedAspectsFor(const QStringList &arguments)
+{
+    const QList<QSizeF> usual{QSizeF(1920, 1080)};
+    const std::optional<QString> value = launchArgumentValue(QStringLiteral("-uiTestCoverAspects"), arguments);
+    if (!value)
+        return usual;
+    const QList<QSizeF> aspects = parsedAspects(*value);
+    if (aspects.isEmpty()) {
+        // Said aloud, as a layout check would otherwise measure the usual shape unawares.
+        qWarning("SquareThumb: -uiTestCoverAspects needs a list such as 16:9,4:3,1:1, not \"%s\"",
+                 qUtf8Printable(*value));
+        return usual;
+    }
+    return aspects;
+}
+
+// The size of the picture a forced mode shows for a seed. Only its proportions count, as it is
+// fitted into the frame.
+QSizeF forcedPicture(SquareThumb::CoverMode mode, qint64 seed)
+{
+    // Read once: covers are painted often and the launch flags never change during the run.
+    static const QList<QSizeF> aspects = forcedAspectsFor(processArguments());
+    // The remainder comes before the magnitude, since the smallest seed has no positive
+    // counterpart.
+    const QSizeF lying = aspects.at(qAbs(seed % aspects.size()));
+    return mode == SquareThumb::CoverMode::portrait ? lying.transposed() : lying;
+}
+
+// The colour that fills the cover picture of the forced cover modes.
 QColor forcedCoverColor()
 {
     return DSColor::forcedCover();
@@ -94,7 +164,7 @@
                                        std::optional<QString> titlePlaceholder, QWidget *parent)
 {
     // Goes straight to the mode constructor, past coverMode, so the process's launch flags have no
-    // say.
+    // say in the mode. The shapes of -uiTestCoverAspects still apply when the mode is a forced one.
     return new SquareThumb(mode, std::move(url), seed, std::move(titlePlaceholder), parent);
 }
 
@@ -104,6 +174,8 @@
         return CoverMode::landscape;
     if (arguments.contains(QStringLiteral("-uiTestCoverPortrait")))
         return CoverMode::portrait;
+    // -uiTestCoverAspects alone forces nothing: it only gives the shapes of the picture that one of
+    // the two flags above forces.
     return scriptedMode ? CoverMode::scripted : CoverMode::live;
 }
 
@@ -133,14 +205,15 @@
                   size);
 }
 
-// The forced modes ignore both image and seed. The scripted mode draws the gradient even when
-// image is not null.
+// The forced modes ignore image, and seed only picks the shape of their picture where the launch
+// flags list several. The scripted mode draws the gradient even when image is not null.
 void SquareThumb::paintCover(QPainter &painter, const QRectF &rect, CoverMode mode, const QImage &image, qint64 seed,
                              bool smooth)
 {
     if (mode == CoverMode::landscape || mode == CoverMode::portrait) {
-        // A 1920 x 1080 (or 1080 x 1920) picture fitted with its aspect kept.
-        const QSizeF picture = mode == CoverMode::landscape ? QSizeF(1920, 1080) : QSizeF(1080, 1920);
+        // A 1920 x 1080 (or 1080 x 1920) picture, or the listed shape of the seed, fitted with its
+        // aspect kept.
+        const QSizeF picture = forcedPicture(mode, seed);
         painter.fillRect(fittedRect(rect, picture), forcedCoverColor());
         return;
     }
@@ -167,7 +240,7 @@
         return;
     QPainter p(this);
     // The null image is never looked at, as both modes that get here return from paintCover before
-    // it is tested.
+    // it is tested. The seed is: it picks among the shapes of -uiTestCoverAspects.
     paintCover(p, QRectF(rect()), m_mode, QImage(), m_seed);
 }
 
